When the hunter-versus-escaper match test fails, it says too little about why. Most timed waits report only that a condition was false, and the final log check counts exceptions but prints only errors. A missing skin template surfaces as an exception from cloning instead of a check that names the path. Make these failures explain themselves: a failed wait should tell where both roles stand, the hunter's recent states, the shots, the target's statuses and what was logged. Missing templates should be reported with their paths. What the test expects of the match stays the same.

This test plays a whole match as one chain of waits: the escaper is knocked, dragged, locked and finally dead. When a link breaks, the only thing a maintainer has is the failure message, because reproducing the run means stepping through many seconds of simulated frames. So the message has to carry the state of the match, and at present it mostly does not.

The wait for `Status::Knocked` prints the number of shots. The waits for `Status::BeDrag`, `Status::Locking` and `Status::Dead` print nothing beyond the standard text that `until(...)` was false where true was expected. That does not separate a hunter that never reached its target from one that caught it and lost it again, nor either of them from an AI step that threw and was logged.

The checks on `seen` have a similar weakness. They compare the iterator returned by `std::find` with `seen.end()`, so on failure the framework can print only the two iterators, probably as raw bytes. The useful fact is which states the hunter did pass through, and `seen` already holds it. The test collects the evidence and then leaves it out of the message.

The log check at the end has a plain mismatch. It adds the counts of `LogLevel::Error` and `LogLevel::Exception`, but prints only the texts of the `Error` level. Suppose the run logs no error and one exception whose text is "std::runtime_error: x". Today the check reports a count of 1 against 0 and prints an empty list, which sends the reader looking for an error that is not there. With both levels printed, the message reads `errors: {}, exceptions: { "std::runtime_error: x" }`.

In `MakeHunter`, the skin is loaded and cloned in one expression, and `EXPECT_TRUE(skin)` follows. `ResMgr::Load` gives none for a missing resource without logging anything, while `ResMgr::Instan` throws `MissingObject` for a missing template. So the expectation is never reached in the case it seems meant for, and the test ends on an exception from the cloning call. I split the two steps: load the template, check it with its path in the message, return an empty reference when it is missing, and clone only after that. The role template's check gains its path from `BuildCtrler::AI_PATH` as well.

I also load the skin template before cloning the role. Otherwise the early return for a missing skin would leave a half-made role in the scene. `BuildCtrler` follows the same rule, loading every template before it makes anything. When both templates exist, the same role and skin are still made and joined.

For the waits I could append a few values to each assertion, as the `Knocked` wait does with `shots`. That would repeat the same long expression at every check, and the copies would soon differ. A single local lambda, `report`, placed after `until`, can read `seen`, `statuses`, `shots` and both roles directly, and each check streams its result. It belongs in the test body because everything it reads is local there. The list of logged problems needs only the fixture's log, so it becomes a member that the start-up check and the final check can use too.

Cost is not a concern. The assertion macros evaluate the streamed message only on failure, so a passing run builds no strings. The report also changes nothing in the match: it reads positions, status, HP and the two histories. `until` calls `watch` before each test of the condition, so `seen` and `shots` are up to date when a wait gives up.

As an example, take the wait for `Status::BeDrag` running out after 20 seconds, with the hunter at x 1.5 and z 9 after 3 shots, and the target at x 2, z 6 still knocked with HP 0. Today the message says only that the call returned false. With the report, the first line says `the hunter at (1.5, 9) fired 3 shots, last states:` followed by the state names, and the second says `the target at (2, 6) is Knocked with hp 0, statuses: Knocked`. The logged errors and exceptions follow. That is enough to decide whether to look at navigation, at catching or at an exception.

Two details of the report need care. A hunt of up to 150 seconds may change state many times, so I print only the last 12 entries of `seen`; the subtraction uses `std::min`, so a shorter history is printed whole and an empty one prints nothing. State names come from `engine::EnumName`, which the hunter fixture already uses for the same enum. I do not know whether `Status` supports that function, so a small switch names the five statuses this test refers to and gives any other as its number.

Near the end, the test dereferences `nav->Ai()` to check that the state is `All_Empty`. If the input ever dropped its ended AI, that line would crash and lose the log check below it. An assertion that the pointer is not null turns this into a readable failure that includes the logged problems. It holds today, since the existing line already depends on it. The checks on the AI's final state and on the bystander also gain the actual value by name, because a scoped enum is otherwise probably printed as bytes.

No expected value, time limit or order of checks changes, so a match that passes now still passes. There is no need for a separate test of the messages; temporarily shortening a wait or misspelling a path is enough to read them once. What I still have to check by compiling is that the result of `engine::EnumName` streams into a `std::ostringstream`; it should, since the fixture already streams it into an assertion message. The only new include is `<sstream>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,16 @@
     // The AI hunter as the match build makes it: the AI role template in its skin, with its model.
     static Ref<RoleBase> MakeHunter(const std::shared_ptr<Role::Model>& model, Vector3 at) {
         const Ref<RoleBase> pfb = MgrBase::ResMgr::Load<RoleBase>(BuildCtrler::AI_PATH);
-        EXPECT_TRUE(pfb);
+        EXPECT_TRUE(pfb) << "no role template at " << BuildCtrler::AI_PATH;
         if (!pfb) return {};
+        // Checked before anything is made: cloning a missing template throws without reaching a check.
+        const std::string skinPath = BuildCtrler::SkinPath(*model);
+        const Ref<engine::SceneObject> skinPfb = MgrBase::ResMgr::Load(skinPath);
+        EXPECT_TRUE(skinPfb) << "no skin template at " << skinPath;
+        if (!skinPfb) return {};
         Ref<RoleBase> role = MgrBase::ResMgr::Instan(pfb);
-        const Ref<engine::SceneObject> skin =
-            MgrBase::ResMgr::Instan(MgrBase::ResMgr::Load(BuildCtrler::SkinPath(*model)));
-        EXPECT_TRUE(skin);
+        const Ref<engine::SceneObject> skin = MgrBase::ResMgr::Instan(skinPfb);
+        EXPECT_TRUE(skin) << "no clone of " << skinPath;
         if (skin) role->SetSkin(Ref<engine::Transform>(skin->GetTransform()));
         role->GetTransform().Position(at);
         role->OnCreate(model);
@@ -64,6 +69,22 @@
         Built b = BuildRole(at, name);
         b.role->OnCreate(model);
         return b;
+    }
+    // The name of a status for a failure message; one this test does not refer to is given as its number.
+    static std::string StatusName(Status s) {
+        switch (s) {
+            case Status::Alive: return "Alive";
+            case Status::Knocked: return "Knocked";
+            case Status::BeDrag: return "BeDrag";
+            case Status::Locking: return "Locking";
+            case Status::Dead: return "Dead";
+            default: return "status " + std::to_string(static_cast<int>(s));
+        }
+    }
+    // The errors and exceptions logged so far, for a failure message.
+    std::string Problems() const {
+        return "errors: " + ::testing::PrintToString(log.Texts(engine::LogLevel::Error)) +
+               ", exceptions: " + ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
     }
 };
 
@@ -99,7 +120,8 @@
     stage->Init(ctx);
     const auto nav = hunter->Owner().GetComponent<Role::Act::NavInputCtrler>();
     ASSERT_TRUE(nav);
-    ASSERT_TRUE(RunUntil([&] { return nav->Ai() != nullptr; }, 1)) << "the stage's Start makes the AI";
+    ASSERT_TRUE(RunUntil([&] { return nav->Ai() != nullptr; }, 1))
+        << "the stage's Start makes the AI; " << Problems();
 
     // The hunter's states and shots, frame by frame.
     std::vector<State> seen;
@@ -134,30 +156,48 @@
             seconds);
     };
 
-    ASSERT_TRUE(until(Status::Knocked, 150)) << "shots: " << shots;
-    EXPECT_GT(shots, 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Hunt), seen.end());
-    ASSERT_TRUE(until(Status::BeDrag, 20));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Catch), seen.end());
-    ASSERT_TRUE(until(Status::Locking, 40));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Drag), seen.end());
-    EXPECT_TRUE(Stage::IsInLockArea(*target)) << "let go inside a lock area";
+    // For a failed check: how the hunt stands, what came before and what was logged.
+    const auto report = [&] {
+        constexpr std::size_t kStatesTold = 12;  // a long hunt may pass through many
+        std::ostringstream out;
+        const Vector3 from = hunter->GetTransform().Position();
+        const Vector3 to = target->GetTransform().Position();
+        out << "the hunter at (" << from.x << ", " << from.z << ") fired " << shots << " shots, last states:";
+        for (std::size_t i = seen.size() - std::min(seen.size(), kStatesTold); i < seen.size(); ++i)
+            out << ' ' << engine::EnumName(seen[i]);
+        out << "\nthe target at (" << to.x << ", " << to.z << ") is " << StatusName(target->model->status.Value())
+            << " with hp " << target->model->hp.Value() << ", statuses:";
+        for (const Status s : statuses) out << ' ' << StatusName(s);
+        out << "\n" << Problems();
+        return out.str();
+    };
+
+    ASSERT_TRUE(until(Status::Knocked, 150)) << report();
+    EXPECT_GT(shots, 0) << report();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Hunt), seen.end()) << "never hunted; " << report();
+    ASSERT_TRUE(until(Status::BeDrag, 20)) << report();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Catch), seen.end()) << "never caught; " << report();
+    ASSERT_TRUE(until(Status::Locking, 40)) << report();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), State::Sub_Drag), seen.end()) << "never dragged; " << report();
+    EXPECT_TRUE(Stage::IsInLockArea(*target)) << "let go inside a lock area; " << report();
     EXPECT_EQ(hunter->dragingCount(), 0);
     EXPECT_TRUE(ends.empty()) << "the other escaper still stands";
 
-    ASSERT_TRUE(until(Status::Dead, 61));
+    ASSERT_TRUE(until(Status::Dead, 61)) << report();
     EXPECT_NEAR(when[Status::Dead] - when[Status::Locking], 60, 2 * kDt);
     // In this order (the lock's crawl may pass Knocked again on its way to Locking), and nothing else.
     EXPECT_LT(when.at(Status::Knocked), when.at(Status::BeDrag));
     EXPECT_LT(when.at(Status::BeDrag), when.at(Status::Locking));
     EXPECT_EQ(when.count(Status::Alive), 0u) << "never stood up";
-    EXPECT_EQ(statuses.back(), Status::Dead);
-    EXPECT_EQ(bystander->model->status.Value(), Status::Alive) << "never seen";
+    EXPECT_EQ(statuses.back(), Status::Dead) << report();
+    EXPECT_EQ(bystander->model->status.Value(), Status::Alive)
+        << "never seen; it is " << StatusName(bystander->model->status.Value());
     EXPECT_EQ(ends.size(), 1u) << "the player's death ends the match";
     StepFrames(1);
-    EXPECT_EQ(nav->Ai()->CurrentState(), State::All_Empty) << "the AI ended with the match";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u)
-        << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    ASSERT_NE(nav->Ai(), nullptr) << "the ended AI stays with its input; " << Problems();
+    EXPECT_EQ(nav->Ai()->CurrentState(), State::All_Empty)
+        << "the AI ended with the match; it is in " << engine::EnumName(nav->Ai()->CurrentState());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u) << Problems();
 }
 
 }  // namespace
